Giving up the viewer installation still changes the linked program. InstallViewer puts every typed name into app::EditorPath at once. Answering Q therefore leaves an unconfirmed, unchecked name there, and leaving the name empty drops the link for the rest of the session, although KARD.CFG is untouched in both cases.

Rework the dialogue so that giving up leaves app::EditorPath as it was, and so that it takes a new value only after KARD.CFG has been updated to match. Screens, keys and texts stay the same, and a program that is not found still removes the link.

The fault is in the entry loop of InstallViewer. As soon as screens::RunForm returns, the loop runs app::EditorPath = entry, before it asks whether the name is correct. The program-wide setting thus serves as scratch storage for a question that the user has not answered yet. Each way of giving up comes after that assignment, so each of them leaves the scratch value behind.

Suppose app::EditorPath is "less" and KARD.CFG says the same. The user types "vi" and answers Q. Under the present lines EditorPath becomes "vi", quit becomes true, the loop ends, and the block under if (!quit) is skipped. That block holds both the search and the StoreLink call, so "vi" is never looked for and KARD.CFG still names "less". RunViewer makes its command line from EditorPath, so for the rest of the session file viewing would try to start a program that the user has just declined.

The other way out is to leave the field empty. With the same start, entry is "", EditorPath becomes "", and the loop breaks with quit set. An empty EditorPath stands for no link, so the session loses its viewer while KARD.CFG still names "less". The link probably comes back at the next start, when the file is read again, and that makes the effect more confusing. An answer of N followed by an empty name ends the same way.

The code already knows about this hazard in one place. The function copies EditorPath into previousPath at the top, and its comment says that the loop overwrites the setting and that the old value is needed when KARD.CFG is refused. The refusal branch then puts previousPath back. The quit paths have no such step.

The smallest repair would be to restore previousPath on the quit paths too. I decide against it, because it keeps the arrangement that caused the fault: the setting is wrong for a while, and every exit has to remember to mend it. Any further exit added to the dialogue would need the same care. I prefer that nothing writes EditorPath until the outcome is settled, because then there is nothing to restore.

That means the steps have to hand their results on as values. The entry loop becomes a function of its own, AskForProgram, which returns the confirmed name or an empty string when the user gives up. An empty string is a safe signal here, because the loop already treats an empty entry as giving up, so no confirmed name can ever be empty. A separate flag or an optional would only say the same thing twice, and quit can go.

Inside AskForProgram the screen work keeps its order: the same rows are blanked, the same prompts are written, the form has the same position and length, and the cursor shape changes at the same points. Only the endings differ. Y returns entry, Q returns an empty string, and any other key goes round again. After an N the field starts empty as before, since DefineTextField empties its variable when the field is defined. The form keeps a pointer to entry, but it needs the variable only while it runs, so a local string in the new function is sufficient.

The second half needs the value that is about to be stored. At present the success branch assigns viewer::EditorPathFor(entry, search) to EditorPath, and the failure branch clears it. EditorPathFor is documented to return an empty string when nothing was found, so one call right after the search covers both branches. I keep its result in a local constant, newPath, and both assignments in the branches become unnecessary. The explanation of what an empty path leads to moves to that constant, where the value is made.

From there newPath takes the place of EditorPath in each decision that follows. It controls whether RefuseOwnFile is asked about KARD.CFG, it is what StoreLink receives, and it selects the closing text and the bottom title. EditorPath is assigned once, after StoreLink has succeeded. If StoreLink fails, RunTimeError ends the program, so the assignment is reached only when KARD.CFG agrees with it.

The refusal branch becomes simpler. It no longer restores anything. It hides the cursor and returns, and EditorPath still has the value it had when the dialogue opened. The result for the user is the same as today, and previousPath has no purpose left, so it goes together with its comment.

With the new lines, "less" followed by "vi" and Q gives an empty return from AskForProgram, the block is skipped, and EditorPath is still "less". The empty name gives the same result. If "vi" is confirmed and the search finds "/usr/bin/vi", newPath is "/usr/bin/vi", StoreLink writes it, EditorPath receives it, and the bottom title reads " Editor/Viewer: /USR/BIN/VI ". That matches what a successful installation gives today.

One case deliberately keeps its present effect. When a confirmed program is not found, newPath is empty, StoreLink removes an existing KARD.CFG, and EditorPath becomes empty as well. One could argue that the old link should survive here too, but the dialogue tells the user "No link will be created." and the setting and the file agree afterwards. That is a different question from giving up, so I leave it alone.

The comment at the head of the file should state the rule, because it already explains how EditorPath and KARD.CFG relate. It will say that the two change together once the result is known, and that an installation given up or refused leaves both as they were. Callers need no change: the maintenance menu calls InstallViewer() without arguments and gets nothing back.

Tests should script the keys with a link already set and check both EditorPath and KARD.CFG afterwards. The cases that matter most are a name followed by Q, an empty name at the first prompt, and a name answered with N and then an empty name; in each of them both values must be unchanged. A confirmed name that is found should change both, and one that is not found should clear both. A refused KARD.CFG should leave the old EditorPath in place, which guards the branch that loses its restore step. Whether an existing test pins the leftover name after Q still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Links an outside program to KARD and runs it on a file. The installation asks for a name until
  * it is confirmed or given up, searches for it, and keeps the result in app::EditorPath and
- * KARD.CFG; an empty EditorPath stands for no link. RunViewer later makes its command line from
- * the same EditorPath. It expects a closed database and opens it again whenever it returns, with
- * the screen saved before the child runs and restored after.
+ * KARD.CFG; an empty EditorPath stands for no link. Both change together, once the result is
+ * known: an installation given up or refused leaves them as they were. RunViewer later makes its
+ * command line from the same EditorPath. It expects a closed database and opens it again whenever
+ * it returns, with the screen saved before the child runs and restored after.
  */
 #include "maint/viewer.h"
 
@@ -39,13 +40,47 @@
 // Starts at column 2, inside the frame: a count of 57 clears columns 2 to 58.
 void BlankRow(int row, int count) { BlankAt(row, 2, count); }
 
+// The entry step of the installation, in its window: asks for a program until the name is
+// confirmed and returns it as typed. Empty when the user gives up, by Q or by an empty name.
+// The name is only handed back; EditorPath is the caller's to set.
+std::string AskForProgram() {
+  ui::Console& console = ui::TheConsole();
+  BlankRow(10, 57);
+  ui::WriteWindow(10, 2, "DOS path will be searched for program you select.");
+  ui::WriteWindow(11, 2, "Enter full path if known (e.g., C:\\WP51\\WP.EXE).");
+  std::string entry;
+  for (;;) {
+    // After an N these rows still hold the last question and name.
+    BlankRow(14, 57);
+    BlankRow(13, 40);
+    ui::WriteWindow(13, 2, "Viewer/Editor? ");
+    console.SetCursorShape(ui::CursorShape::Underline);
+    screens::StartForm(0x70, 0x1F, ' ', true);
+    // The form counts from the screen, column before row. 22 is the window's column 5 plus 17,
+    // just after the 15 character prompt that starts at 2; 16 is its row 3 plus 13. Moving the
+    // window means changing both.
+    screens::DefineTextField(22, 16, static_cast<int>(viewer::EditorPathLength), entry);
+    screens::RunForm();
+    if (entry.empty()) return entry;
+    console.SetCursorShape(ui::CursorShape::Hidden);
+    BlankRow(13, 57);
+    BlankRow(14, 57);
+    ui::WriteWindow(13, 2, refdb::UpperText(entry) + " selected.");
+    ui::WriteWindow(14, 2, "Is this correct (Y/N/Quit)?");
+    console.SetCursorShape(ui::CursorShape::Underline);
+    ui::GotoWindow(14, 30);
+    const ui::KeyCode answer = app::ReadAnswerKey();
+    console.SetCursorShape(ui::CursorShape::Hidden);
+    // Any key but these two asks for the name again.
+    if (answer == 'Y') return entry;
+    if (answer == 'Q') return {};
+  }
+}
+
 }  // namespace
 
 void InstallViewer() {
   ui::Console& console = ui::TheConsole();
-  // The entry loop overwrites EditorPath, so the old value is kept for the case where KARD.CFG is
-  // refused.
-  const std::string previousPath = app::EditorPath;
   const std::uint8_t frameTitle = ui::Attribute(7, 1);
   app::Window window(3, 5, 20, 67, app::BluePanel);
   ui::TitleWindow(1, frameTitle, " Editor/Viewer installation ");
@@ -64,52 +99,20 @@
   const ui::KeyCode go = app::ReadAnswerKey();
   console.SetCursorShape(ui::CursorShape::Hidden);
   if (go == 'Y') {
-    BlankRow(10, 57);
-    ui::WriteWindow(10, 2, "DOS path will be searched for program you select.");
-    ui::WriteWindow(11, 2, "Enter full path if known (e.g., C:\\WP51\\WP.EXE).");
-    std::string entry;
-    bool quit = false;
-    for (;;) {
-      // After an N these rows still hold the last question and name.
-      BlankRow(14, 57);
-      BlankRow(13, 40);
-      ui::WriteWindow(13, 2, "Viewer/Editor? ");
-      console.SetCursorShape(ui::CursorShape::Underline);
-      screens::StartForm(0x70, 0x1F, ' ', true);
-      // The form counts from the screen, column before row. 22 is the window's column 5 plus 17,
-      // just after the 15 character prompt that starts at 2; 16 is its row 3 plus 13. Moving the
-      // window means changing both.
-      screens::DefineTextField(22, 16, static_cast<int>(viewer::EditorPathLength), entry);
-      screens::RunForm();
-      app::EditorPath = entry;
-      if (entry.empty()) {
-        quit = true;
-        break;
-      }
-      console.SetCursorShape(ui::CursorShape::Hidden);
-      BlankRow(13, 57);
-      BlankRow(14, 57);
-      ui::WriteWindow(13, 2, refdb::UpperText(entry) + " selected.");
-      ui::WriteWindow(14, 2, "Is this correct (Y/N/Quit)?");
-      console.SetCursorShape(ui::CursorShape::Underline);
-      ui::GotoWindow(14, 30);
-      const ui::KeyCode answer = app::ReadAnswerKey();
-      console.SetCursorShape(ui::CursorShape::Hidden);
-      // Q and Y both leave the loop and quit tells them apart; another key asks for the name
-      // again.
-      if (answer == 'Q') quit = true;
-      if (answer == 'Q' || answer == 'Y') break;
-    }
-    if (!quit) {
+    const std::string entry = AskForProgram();
+    // When the user gave up, EditorPath and KARD.CFG stay as they are.
+    if (!entry.empty()) {
       BlankRow(14, 57);
       ui::WriteWindow(14, 2, "Checking for " + refdb::UpperText(entry));
       console.Delay(300);
       const viewer::ProgramSearch search = viewer::ProgramOnPath(entry);
+      // Empty when nothing was found, which carries the failure onward: it skips the check of
+      // KARD.CFG, has StoreLink remove the link, and selects the closing text.
+      const std::string newPath = viewer::EditorPathFor(entry, search);
       BlankRow(14, 40);
       if (search.Found) {
         ui::WriteWindowAttr(14, 2, "Success. " + refdb::UpperText(search.Name) + " located.", 0x1B);
         console.Delay(1100);
-        app::EditorPath = viewer::EditorPathFor(entry, search);
       } else {
         app::AlertChirp();
         ui::WriteWindow(14, 2, "Warning! " + refdb::UpperText(entry) + " not found");
@@ -117,22 +120,20 @@
         BlankRow(14, 50);
         ui::WriteWindow(14, 2, "Program not found on DOS path.");
         ui::WriteWindow(15, 2, "No link will be created.");
-        // The empty path carries the failure onward: it skips the check of KARD.CFG, has StoreLink
-        // remove the link, and selects the closing text.
-        app::EditorPath.clear();
         ui::WriteWindow(16, 2, "Press any key to continue...");
         app::WaitForKey();
       }
 
       // A KARD.CFG that leads to another file of the program (a link) is not written through.
-      if (!app::EditorPath.empty() && app::RefuseOwnFile(viewer::ConfigFileName, true)) {
-        app::EditorPath = previousPath;
+      if (!newPath.empty() && app::RefuseOwnFile(viewer::ConfigFileName, true)) {
         console.SetCursorShape(ui::CursorShape::Hidden);
         return;
       }
       viewer::FileFailure failure;
-      if (!viewer::StoreLink(app::EditorPath, app::TextFilesAreUtf8(), &failure))
+      if (!viewer::StoreLink(newPath, app::TextFilesAreUtf8(), &failure))
         app::RunTimeError(failure.Code, failure.What);
+      // Not before this point: the earlier setting holds until KARD.CFG agrees with the new one.
+      app::EditorPath = newPath;
 
       // The whole interior width: the success message of a found name longer than
       // EditorPath holds reaches past the 58 columns a DOS name needed.
@@ -140,7 +141,7 @@
       // The line characters cover the bottom title, also a current setting longer than they.
       ui::TitleWindow(5, frameTitle,
                       std::string(std::max<std::size_t>(36, bottomTitle), kLineCharacter));
-      if (!app::EditorPath.empty()) {
+      if (!newPath.empty()) {
         ui::WriteCentred(12, "KARD.CFG has been created. This ASCII file contains");
         ui::WriteCentred(13, "the name of the EDITOR/VIEWER you will use. If you");
         ui::WriteCentred(14, "later decide you no longer want to use that program,");
@@ -154,8 +155,8 @@
       ui::WriteCentred(17, "Press any key to continue");
       // Has to follow the line characters, which would cover it. For the same name it is two
       // characters shorter than the CURRENT SETTING title, so it could not cover that one alone.
-      if (!app::EditorPath.empty())
-        ui::TitleWindow(5, frameTitle, " Editor/Viewer: " + refdb::UpperText(app::EditorPath) + " ");
+      if (!newPath.empty())
+        ui::TitleWindow(5, frameTitle, " Editor/Viewer: " + refdb::UpperText(newPath) + " ");
       app::WaitForKey();
     }
   }
